The libmodbus tests only have an independent master judge sensors that behave well or refuse a request. Nothing here shows what that master makes of a reply that comes late or in pieces, has a bad CRC, carries another address, or never comes. The existing checks also leave gaps: the read at 19200 baud may fail for any reason, and no test shows that the sensor's request count rises when libmodbus is heard. Please cover those faults, check that a refused request leaves the connection usable, and close both gaps, so that each expected read failure is tied to its cause.

The point of these tests is that framing, CRCs and exceptions are judged by a Modbus master that shares no code with the simulator. At present that judgement covers good replies, exception replies and a line at the wrong settings. seedsim can also spoil its replies through seedsim::Faults, and At115200 gives no way to pass a fault in, so libmodbus never meets one here. If the simulator spoiled a reply in a way that real masters do not recognise, these tests would stay green.

The second weakness is in TimesOutAtOtherSettings. For parity 'N' and 'E' it checks both the return value -1 and ETIMEDOUT, but for the context called slow, opened at 19200, it checks only -1. A bad CRC or an exception also comes back as -1, so that line says less than the test's name promises. The requestsSeen check that follows helps, but it speaks about the sensor and not about what libmodbus saw.

That requestsSeen check has a gap of its own. It expects 0, and a counter that never moved would satisfy it just as well. ReadsTheTypeIdentifier is the natural place for the counterpart, because it makes two successful reads from each slave. After them the report for slave 1 should say 2, and so should the one for slave 7. SensorReport describes the field as the valid requests addressed to the sensor that it heard, so 2 follows directly.

The failing reads repeat one pattern: declare a register, clear errno, call modbus_read_registers, compare with -1, compare errno. The slow case shows how easily a step gets left out. I put the pattern into ReadError, which returns errno when the call returns -1 and 0 otherwise. A single comparison with ETIMEDOUT then demands both the failure and its cause, so no existing check is weakened. A read that unexpectedly succeeds gives 0, which matches none of the expected codes.

The 19200 case makes the difference concrete. Suppose the simulator answered there with garbage and libmodbus set EMBBADCRC. Under the present lines the read returns -1 and that check passes. With ReadError the value is EMBBADCRC, the comparison with ETIMEDOUT fails, and the message names the code. As the simulator stands, the sensor hears nothing at 19200, so the value should be ETIMEDOUT, the same as for the two wrong parities.

For the faults I extend At115200 with an optional seedsim::Faults argument. The alternative is to build a SensorConfig in each test and set its faults member, as ReadsTheTypeIdentifier does with version. That works, but it needs a named config per sensor on top of the fault itself. With a default argument the existing calls keep their meaning, since a default Faults is what a SensorConfig already holds.

Three faults must make the read fail, each with a different code, so one table-driven test fits them. The sensor at address 1 damages the CRC of every reply, and libmodbus reports EMBBADCRC. The one at address 2 answers with its address plus 1, so the reply claims to come from 3, and the error is EMBBADSLAVE. The silent sensor at address 4 gives ETIMEDOUT. I leave address 3 unused on that bus, so the wrong address belongs to nobody who could really have answered.

In the same loop each sensor must report exactly one request seen. This matters most for the silent sensor: its ETIMEDOUT looks the same to libmodbus as the one caused by wrong line settings, and the count tells them apart. It is 1 when the sensor heard the request and kept quiet, and 0 when it never heard it. For the other two it confirms that libmodbus does not quietly repeat a request whose reply it rejects.

Two other faults must not make the read fail at all. A reply for three registers is 11 bytes long. One sensor sends it in four pieces with 30 ms between them, and the other delays the whole reply. libmodbus applies the response timeout to the start of a reply and a separate byte timeout, half a second by default, to the gaps inside it. Gaps of 30 ms are therefore far from the limit, and the read should return 3 with the device id and address intact.

The delay has to stay below the response timeout that Connect sets, now written as 400000 microseconds. I name it kResponseMs, with the value 400, and derive the delay as a quarter of it, which is 100 ms. Connect multiplies the constant by 1000, so libmodbus gets the same timeout as before. If someone later shortens the timeout, the delay shrinks with it. A delay close to the limit would be a sharper probe, but it would turn flaky on a loaded machine, so I avoid it.

The exception test gains a recovery step. After the refused write and the refused read at register 10, the same context reads register 0 and must get 0x0600. If the exception reply to that read were too long, leftover bytes could end up in front of the next answer, and the present checks would not notice. The old comment about clearing errno a second time loses its place there, because ReadError does the clearing and explains it.

I do not measure how long the slow replies take. That test would therefore also pass if the simulator ignored the split or the delay; whether those faults take effect is probably a matter for the simulator's own tests and still has to be checked. What I pin down here is libmodbus's verdict. The comment above ModbusCloser also has to say that some sensors carry faults, since it describes what each test sets up.

@@ -12,10 +12,14 @@
 
 namespace {
 
+// How long libmodbus waits for a reply to begin.
+constexpr int kResponseMs = 400;
+
 // Has libmodbus, as the master, talk to simulated sensors over the bus's serial port, so that
-// framing, CRCs and exceptions are judged by an independent implementation. Each test starts a bus
-// with sensors at 115200 baud, opens its port through Connect and compares libmodbus's return
-// values, and errno on failure, with the expected outcome. Ctx owns a connected context and closes
+// framing, CRCs, exceptions and faulty replies are judged by an independent implementation. Each
+// test starts a bus with sensors at 115200 baud, some of them with faults, opens its port through
+// Connect and compares libmodbus's return values, and errno on failure, with the expected
+// outcome. Ctx owns a connected context and closes
 // the connection before freeing it.
 struct ModbusCloser {
   void operator()(modbus_t* ctx) const {
@@ -29,7 +33,7 @@
   modbus_t* ctx = modbus_new_rtu(port.c_str(), baud, parity, 8, 1);
   if (!ctx) return nullptr;
   modbus_set_slave(ctx, slave);
-  modbus_set_response_timeout(ctx, 0, 400000);
+  modbus_set_response_timeout(ctx, 0, kResponseMs * 1000);
   // Ctx does not own the context yet, so a failed connect has to free it here; no connection is
   // open to close.
   if (modbus_connect(ctx) != 0) {
@@ -39,8 +43,18 @@
   return Ctx(ctx);
 }
 
-seedsim::SensorConfig At115200(std::uint8_t address, std::uint16_t devId) {
+// Reads one register where a failure is expected: libmodbus's error code, or 0 when the read went
+// through. errno is cleared first so that an earlier failure cannot pass for this one.
+int ReadError(modbus_t* ctx, int first = 0) {
+  std::uint16_t reg = 0;
+  errno = 0;
+  return modbus_read_registers(ctx, first, 1, &reg) == -1 ? errno : 0;
+}
+
+seedsim::SensorConfig At115200(std::uint8_t address, std::uint16_t devId,
+                               const seedsim::Faults& faults = {}) {
   seedsim::SensorConfig c = Sensor(address, devId);
+  c.faults = faults;
   // The 1 is odd parity, as selected by the 'O' passed to Connect; the two must agree for a
   // request to be heard.
   c.app = {115200, 1, 0};
@@ -62,12 +76,30 @@
     ASSERT_EQ(modbus_read_registers(ctx.get(), 0, 3, regs), 3) << modbus_strerror(errno);
     EXPECT_EQ(regs[0], devId);
     EXPECT_EQ(regs[2], slave);
+    // The count does move when requests are heard, which gives a count of 0 its meaning.
+    EXPECT_EQ(bus->Report(std::uint8_t(slave)).requestsSeen, 2) << "slave " << slave;
   }
   // The line really ran at what libmodbus set.
   auto frames = bus->Frames();
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames[0].line, (seedsim::LinkSettings{115200, 1, 0}));
   EXPECT_TRUE(frames[0].heard);
+}
+
+TEST(Libmodbus, ReadsSplitAndLateReplies) {
+  seedsim::Faults split, late;
+  split.splitPieces = 4;
+  split.splitGapMs = 30;
+  late.delayMs = kResponseMs / 4;
+  auto bus = StartBus({At115200(1, 0x0600, split), At115200(7, 0x0700, late)});
+  for (auto [slave, devId] : {std::pair{1, 0x0600}, std::pair{7, 0x0700}}) {
+    Ctx ctx = Connect(bus->PortPath(), 115200, 'O', slave);
+    ASSERT_TRUE(ctx) << modbus_strerror(errno);
+    std::uint16_t regs[3] = {};
+    ASSERT_EQ(modbus_read_registers(ctx.get(), 0, 3, regs), 3) << modbus_strerror(errno);
+    EXPECT_EQ(regs[0], devId) << "slave " << slave;
+    EXPECT_EQ(regs[2], slave);
+  }
 }
 
 TEST(Libmodbus, GetsExceptionsItUnderstands) {
@@ -78,10 +110,27 @@
   EXPECT_EQ(modbus_write_register(ctx.get(), 0, 5), -1);
   EXPECT_EQ(errno, EMBXILFUN) << modbus_strerror(errno);
   std::uint16_t reg = 0;
-  // Cleared again so that the code left by the refused write cannot pass for this call's error.
-  errno = 0;
-  EXPECT_EQ(modbus_read_registers(ctx.get(), 10, 1, &reg), -1);
-  EXPECT_EQ(errno, EMBXILADD) << modbus_strerror(errno);
+  EXPECT_EQ(ReadError(ctx.get(), 10), EMBXILADD) << modbus_strerror(errno);
+  // The refusals left no stray bytes behind: the next read gets its own reply.
+  ASSERT_EQ(modbus_read_registers(ctx.get(), 0, 1, &reg), 1) << modbus_strerror(errno);
+  EXPECT_EQ(reg, 0x0600);
+}
+
+TEST(Libmodbus, TellsFaultyRepliesApart) {
+  seedsim::Faults badCrc, otherAddress, silent;
+  badCrc.badCrcReply = -1;
+  otherAddress.wrongAddressReply = 1;  // 2 answers as 3, where nobody is
+  silent.silent = true;
+  auto bus = StartBus({At115200(1, 0x0600, badCrc), At115200(2, 0x0600, otherAddress),
+                       At115200(4, 0x0600, silent)});
+  for (auto [slave, error] :
+       {std::pair{1, EMBBADCRC}, std::pair{2, EMBBADSLAVE}, std::pair{4, ETIMEDOUT}}) {
+    Ctx ctx = Connect(bus->PortPath(), 115200, 'O', slave);
+    ASSERT_TRUE(ctx) << modbus_strerror(errno);
+    EXPECT_EQ(ReadError(ctx.get()), error) << "slave " << slave << ": " << modbus_strerror(errno);
+    // The request was heard, so the reply, or its absence, is what failed the read.
+    EXPECT_EQ(bus->Report(std::uint8_t(slave)).requestsSeen, 1) << "slave " << slave;
+  }
 }
 
 TEST(Libmodbus, TimesOutAtOtherSettings) {
@@ -89,15 +138,11 @@
   for (char parity : {'N', 'E'}) {
     Ctx ctx = Connect(bus->PortPath(), 115200, parity, 1);
     ASSERT_TRUE(ctx) << modbus_strerror(errno);
-    std::uint16_t reg = 0;
-    errno = 0;
-    EXPECT_EQ(modbus_read_registers(ctx.get(), 0, 1, &reg), -1) << parity;
-    EXPECT_EQ(errno, ETIMEDOUT) << parity << ": " << modbus_strerror(errno);
+    EXPECT_EQ(ReadError(ctx.get()), ETIMEDOUT) << parity << ": " << modbus_strerror(errno);
   }
   Ctx slow = Connect(bus->PortPath(), 19200, 'O', 1);
-  ASSERT_TRUE(slow);
-  std::uint16_t reg = 0;
-  EXPECT_EQ(modbus_read_registers(slow.get(), 0, 1, &reg), -1);
+  ASSERT_TRUE(slow) << modbus_strerror(errno);
+  EXPECT_EQ(ReadError(slow.get()), ETIMEDOUT) << modbus_strerror(errno);
   // A count of 0 shows that the calls failed because the sensor heard no request, not because a
   // reply got lost.
   EXPECT_EQ(bus->Report(1).requestsSeen, 0);
